The encoder is tested more thinly than the decoder. Its fixed expectations are an empty input and six bytes, and nine of the sixteen digits never appear in them. Both helpers also always place their input at the start of a heap block, and the out-of-memory scenario never looks at what it converted.

Hold vel_bin2hex to a named table and to every byte value at every position of a longer input. Exercise both directions from unaligned starts, encode the decoder's successful rows back, and check the contents in the out-of-memory scenario. Keep the existing encoder expectations.

The fixed expectations for vel_bin2hex are two lines in Velbin2hex.Rows. One says that an empty input gives an empty string. The other says that the bytes 00, 01, 7f, 80, ab and ff give "00017f80abff". That string contains the digits 0, 1, 7, 8, a, b and f. The digits 2 to 6, 9, c, d and e appear in no literal expectation for the encoder, so for those it is judged only by oracle_to_hex, which formats each byte with snprintf.

The oracle is a reasonable second opinion, and the loop over lengths below 400 compares a lot of random data with it. Random data is a poor way to state a contract, though. When it fails, it prints a long string with no name attached, and it does not promise that a given byte value has been tried at a given position. The decoder already has a table instantiated from kHexCases and a test named EveryByteIsClassifiedAtEveryPosition. The encoder deserves the same treatment.

I turn Rows into a parameterised suite with its own row type, which holds a name, the bytes and the expected text. Both present expectations survive as rows, Empty and EdgeValues, so nothing is dropped. The visible consequence is that the test called Velbin2hex.Rows no longer exists under that name, and its checks run under the Table prefix instead. A test filter that names it exactly would need adjusting, which seems acceptable for a test name.

The most useful new row is the one with sixteen bytes, 01 23 45 67 89 ab cd ef followed by 10 32 54 76 98 ba dc fe. Its expected text is "0123456789abcdef1032547698badcfe", so each of the sixteen digits appears once as the upper nibble and once as the lower nibble. A wrong entry for the digit c, for instance, contradicts none of the literals in Rows today, while it breaks this row in two places.

The other rows each pin one property. The bytes 12 and 21 must give "1221", which fixes the order of the nibbles. The bytes 61, 00 and 62 must give "610062", which shows that the length counts and not a NUL in the data. The row type stores the bytes in a std::string, because a const char pointer could not carry that embedded NUL. Each row also goes back through from_hex, so the table checks both directions against the same literal.

I considered reusing hex_case for the encoder rows, but it does not fit. It describes an input text and a decoded result that can be an error, whereas the encoder takes arbitrary bytes and these rows have no error to express. A small struct of its own is clearer. It needs a PrintTo overload as well, since gtest would otherwise dump the raw bytes of the object, pointers included, and those can differ from run to run.

For the exhaustive test I take 33 bytes of 0x5a, whose text is "5a" repeated 33 times, and put each value from 0 to 255 at each position. The expected string is that base text with exactly two characters replaced, taken from a literal digit string by dividing by 16 and taking the remainder. With 0xab at position 0 the result must be "ab" followed by 32 times "5a". This does not go through oracle_to_hex, so it is independent of snprintf, and it also shows that a byte affects no digits but its own. It makes 8448 short conversions, which should be cheap.

The second gap is in the helpers. to_hex copies its data to copy.get(), and from_hex does the same with its text, so every input that passes through them begins at the start of a heap block and is therefore well aligned. An implementation that handles several bytes at a time could go wrong only on an unaligned start, and these helpers would not notice. I do not know that the library works that way. The test should hold whether or not it does.

Giving both helpers an offset parameter that defaults to 0 is the smallest way to do this. Existing calls keep compiling and still get a block of exactly the size they get now. With an offset, the block grows at the front only, so the input still ends where the block ends, or at its terminating NUL in from_hex. That preserves the reason for the copy in the first place, namely that a read beyond the end shows. Slack at the back would be simpler to write but would hide precisely that fault.

The new test runs offsets 0 to 15 with lengths 0 to 69. Sixteen offsets cover every remainder for 16-byte alignment, and 69 bytes give 138 digits, several times such a width. For a non-empty input I also replace the last digit with a "g" and expect VEL_ERROR_OUT_OF_RANGE, because the tail is where a block-wise decoder would switch to different code. At length 0 there is no digit to spoil, so that check is guarded. The log must stay empty throughout, since running out of memory is the only failure that vel_hex2bin documents as logged.

This test needs random bytes too, which would make a third copy of the push_back loop. I move the loop into random_bytes, which takes the generator by reference. The length loop and the megabyte test then draw the same values in the same order from the same seed as they do now. Passing the generator rather than a seed matters in the length loop, where the mixed-case step draws from the same generator between one length and the next.

The successful rows of the decoder table offer one more cheap check. Decoding accepts either case, but encoding writes lower case, so encoding a row's expected data must give its text in lower case. A mixed-case text such as "AbCd" has to come back as "abcd". Rows that expect an error have no data to encode and are passed over. I write this as a loop in one plain test instead of a second parameterised case, because the latter would leave the error rows either skipped or passing without a check. The lowering uses tolower, so I include cctype for it.

Finally, hex_life encodes "foobar" and decodes it again, but looks only at whether the calls succeed. A run that returned the wrong bytes would pass. I compare the text with "666f6f626172" and hand the decoder's outputs to take_decoded, which from_hex already uses. It requires a NULL block and a length of 0 after a failure, checks the NUL behind the data after a success, and frees the block, so the separate vel_free of data has to go or the block would be freed twice. The contents are compared only when decoding succeeded, because the scenario runs with allocations failing on purpose. The scenario still returns exactly what it returns today.

The opening comment describes the file's coverage and says that the helpers copy their input into heap blocks, so I bring it in line with the two tables, the substitution in both directions and the offsets. No expectation in the new code rests on more than the documented contract: two lower-case digits for each byte with the upper four bits first, either case accepted when decoding, and silence unless memory runs out. Row names have to be unique and consist of letters and digits, as gtest requires for parameterised tests, and the ones I choose are.

@@ -1,11 +1,13 @@
 /*
- * Tests the public vel_bin2hex and vel_hex2bin against string oracles, a table of rows, exhaustive
- * byte substitution, a megabyte round trip, failed allocations and assertion deaths. to_hex and
- * from_hex copy their input into heap blocks and turn the results into strings or decoded values,
+ * Tests the public vel_bin2hex and vel_hex2bin against string oracles, a table of rows for each,
+ * exhaustive byte substitution both ways, inputs at unaligned addresses, a megabyte round trip,
+ * failed allocations and assertion deaths. to_hex and from_hex copy their input into heap blocks,
+ * at an offset where the test asks for one, and turn the results into strings or decoded values,
  * with a NULL text from to_hex reported as "(NULL)". Log captures show that ordinary conversions
  * log nothing, while a wrapping size and a missing allocation each log one specific line under the
  * module names below.
  */
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -31,28 +33,29 @@
 static const char kBin2hexModule[] = "util/velbin2hex";
 static const char kHex2binModule[] = "util/velhex2bin";
 
-/* A copy in a block of its own size, so that a read beyond the end shows. */
-static std::string to_hex(const std::string &data)
-{
-    auto copy = std::make_unique<char[]>(data.size());
-    std::copy(data.begin(), data.end(), copy.get());
-    char *text = vel_bin2hex(copy.get(), data.size());
+/* A copy that ends where its block ends, so that a read beyond the end shows. It begins offset
+ * bytes into the block. */
+static std::string to_hex(const std::string &data, size_t offset = 0)
+{
+    auto copy = std::make_unique<char[]>(offset + data.size());
+    std::copy(data.begin(), data.end(), copy.get() + offset);
+    char *text = vel_bin2hex(copy.get() + offset, data.size());
     // A NULL result becomes "(NULL)", which VelhexMemory compares against to tell a failed encode.
     const std::string result = text ? text : "(NULL)";
     vel_free(text);
     return result;
 }
 
-static decoded from_hex(const std::string &text)
+static decoded from_hex(const std::string &text, size_t offset = 0)
 {
     // make_unique<char[]> value-initialises the block, so the extra last byte is the terminating
     // NUL.
-    auto copy = std::make_unique<char[]>(text.size() + 1);
-    std::copy(text.begin(), text.end(), copy.get());
+    auto copy = std::make_unique<char[]>(offset + text.size() + 1);
+    std::copy(text.begin(), text.end(), copy.get() + offset);
     char dirt = 0;
     void *dest = &dirt;
     size_t length = 77;
-    const vel_error_t result = vel_hex2bin(copy.get(), &dest, &length);
+    const vel_error_t result = vel_hex2bin(copy.get() + offset, &dest, &length);
     return take_decoded(result, dest, length);
 }
 
@@ -81,10 +84,71 @@
     return out;
 }
 
-TEST(Velbin2hex, Rows)
-{
-    EXPECT_EQ(to_hex(""), "");
-    EXPECT_EQ(to_hex(std::string("\x00\x01\x7f\x80\xab\xff", 6)), "00017f80abff");
+/* The next bytes of a generator, which the caller seeds. */
+static std::string random_bytes(std::mt19937 &random, size_t length)
+{
+    std::string data;
+    while (data.size() < length)
+        data.push_back(static_cast<char>(random()));
+    return data;
+}
+
+struct bin_case {
+    const char *name;
+    std::string data; /* may hold NULs */
+    const char *text;
+};
+
+// A row prints as its hex text alone.
+static void PrintTo(const bin_case &row, std::ostream *out)
+{
+    *out << testing::PrintToString(row.text);
+}
+
+static const bin_case kBinCases[] = {
+    {"Empty", "", ""},
+    {"OneByte", "a", "61"},
+    {"EdgeValues", std::string("\x00\x01\x7f\x80\xab\xff", 6), "00017f80abff"},
+    {"UpperFourBitsComeFirst", "\x12\x21", "1221"},
+    {"ZeroBytes", std::string(2, 0), "0000"},
+    {"NulInTheMiddle", std::string("\x61\x00\x62", 3), "610062"},
+    {"EveryDigitInBothPlaces",
+     "\x01\x23\x45\x67\x89\xab\xcd\xef\x10\x32\x54\x76\x98\xba\xdc\xfe",
+     "0123456789abcdef1032547698badcfe"},
+};
+
+class Velbin2hex : public testing::TestWithParam<bin_case> {};
+
+TEST_P(Velbin2hex, CaseIsSilentBothWays)
+{
+    log_capture log;
+    EXPECT_EQ(to_hex(GetParam().data), GetParam().text);
+    EXPECT_EQ(from_hex(GetParam().text), (decoded{VEL_ERROR_NONE, GetParam().data}));
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Velbin2hex, testing::ValuesIn(kBinCases), row_name());
+
+TEST(Velbin2hex, EveryByteGivesItsTwoDigitsAtEveryPosition)
+{
+    log_capture log;
+    const std::string digits = "0123456789abcdef";
+    const std::string data(33, '\x5a');
+    std::string text;
+    for (size_t i = 0; i < data.size(); i++)
+        text += "5a";
+    // The expected text does not come from the oracle: only the two digits of the byte change.
+    for (size_t pos = 0; pos < data.size(); pos++) {
+        for (int byte = 0; byte < 256; byte++) {
+            std::string changed = data;
+            changed[pos] = static_cast<char>(byte);
+            std::string expected = text;
+            expected[2 * pos] = digits[byte / 16];
+            expected[2 * pos + 1] = digits[byte % 16];
+            ASSERT_EQ(to_hex(changed), expected) << byte << " at " << pos;
+        }
+    }
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST(Velbin2hex, ASizeThatWrapsIsRefused)
@@ -105,9 +169,7 @@
     // A fixed seed keeps the data the same on every run.
     std::mt19937 random(20261121);
     for (size_t length = 0; length < 400; length++) {
-        std::string data;
-        for (size_t i = 0; i < length; i++)
-            data.push_back(static_cast<char>(random()));
+        const std::string data = random_bytes(random, length);
         std::string text = oracle_to_hex(data);
         ASSERT_EQ(to_hex(data), text) << "length " << length;
         ASSERT_EQ(from_hex(text), (decoded{VEL_ERROR_NONE, data})) << "length " << length;
@@ -121,12 +183,33 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST(Velhex, UnalignedInputAgreesWithTheOracleBothWays)
+{
+    log_capture log;
+    std::mt19937 random(20261121);
+    // Sixteen offsets give every remainder of an address that a 16-byte step could meet.
+    for (size_t offset = 0; offset < 16; offset++) {
+        for (size_t length = 0; length < 70; length++) {
+            const std::string data = random_bytes(random, length);
+            std::string text = oracle_to_hex(data);
+            ASSERT_EQ(to_hex(data, offset), text) << "length " << length << " at " << offset;
+            ASSERT_EQ(from_hex(text, offset), (decoded{VEL_ERROR_NONE, data}))
+                << "length " << length << " at " << offset;
+            if (text.empty())
+                continue;
+            text.back() = 'g'; /* a bad digit at the very end */
+            ASSERT_EQ(from_hex(text, offset), (decoded{VEL_ERROR_OUT_OF_RANGE, ""}))
+                << "length " << length << " at " << offset;
+        }
+    }
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 TEST(Velhex, LargeDataComesBack)
 {
-    std::string data;
     // 1000001 bytes, an odd count, are built from the same seeded generator.
-    for (std::mt19937 random(20261121); data.size() < 1000001;)
-        data.push_back(static_cast<char>(random()));
+    std::mt19937 random(20261121);
+    const std::string data = random_bytes(random, 1000001);
     const std::string text = to_hex(data);
     ASSERT_EQ(text.size(), 2 * data.size());
     // On failure ASSERT_TRUE prints only the expression, not both megabyte strings as ASSERT_EQ
@@ -175,6 +258,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Velhex2bin, testing::ValuesIn(kHexCases), row_name());
 
+TEST(Velhex, DecodedRowsEncodeToTheirTextInLowerCase)
+{
+    log_capture log;
+    for (const hex_case &row : kHexCases) {
+        if (row.expected.result != VEL_ERROR_NONE)
+            continue;
+        std::string text = row.text;
+        for (char &digit : text)
+            digit = static_cast<char>(tolower(digit));
+        EXPECT_EQ(to_hex(row.expected.data), text) << row.name;
+    }
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 TEST(Velhex2bin, EveryByteIsClassifiedAtEveryPosition)
 {
     log_capture log;
@@ -216,11 +313,15 @@
     char *text = vel_bin2hex("foobar", 6);
     if (!text)
         return false;
+    EXPECT_STREQ(text, "666f6f626172");
     void *data = nullptr;
     size_t length = 0;
     const vel_error_t result = vel_hex2bin(text, &data, &length);
     vel_free(text);
-    vel_free(data);
+    // take_decoded frees the block, and checks that a failure leaves NULL and 0.
+    const decoded out = take_decoded(result, data, length);
+    if (result == VEL_ERROR_NONE)
+        EXPECT_EQ(out.data, "foobar");
     // Decoding "zz" must never report success, however the allocations go.
     EXPECT_EQ(vel_hex2bin("zz", &data, &length) == VEL_ERROR_NONE, false);
     return result == VEL_ERROR_NONE;
